ParseLevel refuses levels that are written correctly but not in plain ASCII with the few unit names it knows. A level pasted with a typographic minus or a no-break space gives nothing, and so does "775 мВ" typed on a Russian keyboard, although the decimal comma is already accepted. Microvolts are not understood in any spelling, although the range reaches down to such voltages. Please accept the minus sign and en dash, the no-break and thin spaces, Russian volt, millivolt, microvolt and dBV names, and microvolts as RMS or peak-to-peak. Text that is read today must keep its value.

ParseLevel currently prepares its input with Lower(Trimmed(text)), looks for a unit suffix from kSpellings, and hands what remains to std::from_chars. Lower passes single bytes to tolower, and Trimmed relies on isspace, so neither of them treats a multi-byte UTF-8 character as one character. The suffix table is pure ASCII. Anything outside ASCII therefore either hides the unit or stays in the number, and in both cases the caller gets nullopt for a level that a person reads without trouble.

Take "−20 dBFS" with U+2212 as its minus. The suffix "dbfs" matches and is removed, which leaves the three bytes E2 88 92 followed by "20". std::from_chars accepts only the ASCII '-' as a sign, so it reports an error and the function returns nullopt. With the new code those three bytes become '-' first, the remainder is "-20", and the result is -20 in Dbfs, the same as for the ASCII spelling.

The second example is "775 мВ". No entry of kSpellings matches the Cyrillic letters, so today the text counts as having no unit. Even where bare supplies one, the letters stay behind the number, and the check that the parse reaches the end refuses them. Under the new code the text folds to "775 mv", the "mv" entry matches, and 775 times 1e-3 gives 0.775 in Vrms.

Microvolts fail for a different reason, because "500 uV" is already plain ASCII. The entry "v" matches it and leaves "500 u", which is a number with a leftover, so the result is nullopt. The lowest level the program accepts is -120 dBFS, and with a calibration of 1 V that is one microvolt. The unit is therefore a natural one at the bottom of the range, and today it has to be typed as a fraction of a millivolt or with an exponent.

I want to solve the character problem in one step ahead of the suffix search. A small table, kFoldings, pairs each accepted UTF-8 sequence with the ASCII character it is read as, and Folded walks the text once and applies it. Everything after that step keeps working on ASCII. The step also takes over the lower-casing, so Lower has no job left and goes away.

The obvious alternative is to add Cyrillic entries directly to kSpellings. That would need a spelling for each mix of upper and lower case, because tolower cannot change the case of a two-byte letter one byte at a time. It would also do nothing for the minus or the spaces, which belong to the number and not to the unit. Folding the letters в, б, д, к and м in both cases lets the existing "dbv", "mv" and "v" entries serve both alphabets.

Only one Russian name needs an entry of its own. "мкВ" folds to "mkv", which is not the Latin way of writing microvolts, so "mkv" stands beside "uv" with the same scale of 1e-6. Both the micro sign U+00B5 and the Greek letter U+03BC fold to 'u', because they look the same and either may appear in copied text. The entries "uvrms" and "uvpp" complete the set that millivolts already have.

The order of folding and trimming matters. Today the text is trimmed first, and isspace does not recognise the two bytes of a no-break space as a blank in the default locale. If I kept that order, a trailing no-break space would turn into an ordinary space only after the trimming had finished, and it would hide the suffix. Trimmed(Folded(text)) avoids this. The blank between number and unit is covered too, because the remainder is trimmed again once the suffix is cut off.

The table order deserves more care as it grows. The first match wins, so an entry placed after a shorter one that it ends with can never be reached: "uv" behind "v" would silently fail. So far a comment is the only protection. If the table is constexpr and EndsWith works on std::string_view, a static_assert can verify the order at compile time. It costs a few lines and nothing at run time.

The edge case I checked first is "60 dBµV", a real unit that this code does not support. It folds to "60 dbuv", and the new "uv" entry matches its end. What is left is "60 db", and the parse stops before the end of that, so the text is still refused and is not mistaken for 60 microvolts. The same end check refuses a thin space used inside a number, since "1 234" does not parse to its end either.

Characters that the table does not know pass through Folded unchanged. They can match no suffix, because all suffixes are ASCII, so they end up in the number and are refused there. I restrict tolower to bytes below 0x80, so that a single-byte locale cannot alter part of a UTF-8 sequence that should be left alone. For ASCII letters the lower-casing is what it was, and no ASCII character appears in the folding table, so ASCII text reaches the suffix search in the same form as before.

I write the sequences as hex escapes, so that the result does not depend on how the compiler interprets the encoding of the source. In each entry the escapes stand alone in their literal, which also avoids the trap of a hex escape swallowing a following digit. A test has to watch for that: the bytes of the minus and the "20" after them must be two adjacent literals, otherwise the digits become part of the last escape.

The signature of ParseLevel stays, so its callers need no change. The levels dialog passes the field's text through toStdString, which yields UTF-8, and that is exactly what Folded expects. The command line also passes its value to ParseLevel, and there the encoding depends on the platform. It is probably UTF-8 on the Linux desktop, but it still has to be checked for other systems.

Tests should pin the value and the unit for each group: the minus sign and the en dash, a no-break space both between number and unit and at the end, "мВ", "мкВ" and "дБВ" in mixed case, and microvolts with both mu characters, plain, RMS and peak-to-peak. "2 µVpp" should give 2e-6 in Vpp, compared with a tolerance because of the multiplication. On the refusing side, "60 dBµV" and a number followed by an unknown Cyrillic letter should still give nullopt. A few ASCII inputs, such as "500 mVpp" giving 0.5, guard what works today.

@@ -5,6 +5,10 @@
  * volt-based units need a calibration, which is the RMS voltage that corresponds to 0 dBFS.
  * Percent is converted on the way out, while ToDbfs gives nothing for it. No state is kept between
  * calls.
+ *
+ * ParseLevel takes UTF-8. Typographic minus signs and spaces, the micro sign and the Cyrillic
+ * letters of the Russian unit names are folded to ASCII first, so that the suffix table and the
+ * number parser only ever deal with plain characters.
  */
 #include "engine/levels.h"
 
@@ -12,19 +16,65 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "synth/wave_codes.h"
 
 namespace tonolad {
 namespace {
 
-std::string Lower(std::string text)
-{
-    // tolower is undefined for negative values other than EOF, so bytes above 0x7F must go through
-    // unsigned char first.
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+struct Folding {
+    std::string_view typed; // UTF-8, escaped so that the source's encoding does not matter
+    char ascii;             // what it is read as, lower case
+};
+
+// The characters beyond ASCII that a level may be written with. The Cyrillic letters stand in both
+// cases, since tolower cannot change a two-byte letter one byte at a time.
+constexpr Folding kFoldings[] = {
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xE2\x80\x93", '-'}, // en dash, often set for a minus
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xC2\xB5", 'u'},     // micro sign
+    {"\xCE\xBC", 'u'},     // Greek small mu, which looks the same
+    {"\xD0\x92", 'v'},     // Cyrillic capital Ve
+    {"\xD0\xB2", 'v'},     // Cyrillic small ve
+    {"\xD0\x91", 'b'},     // Cyrillic capital Be
+    {"\xD0\xB1", 'b'},     // Cyrillic small be
+    {"\xD0\x94", 'd'},     // Cyrillic capital De
+    {"\xD0\xB4", 'd'},     // Cyrillic small de
+    {"\xD0\x9A", 'k'},     // Cyrillic capital Ka
+    {"\xD0\xBA", 'k'},     // Cyrillic small ka
+    {"\xD0\x9C", 'm'},     // Cyrillic capital Em
+    {"\xD0\xBC", 'm'},     // Cyrillic small em
+};
+
+// The text with the characters above replaced and ASCII letters in lower case. Any other byte is
+// kept as it is and left for the number parser to refuse.
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const Folding* match = nullptr;
+        for (const Folding& f : kFoldings) {
+            if (text.substr(0, f.typed.size()) == f.typed) {
+                match = &f;
+                break;
+            }
+        }
+        if (match) {
+            folded += match->ascii;
+            text.remove_prefix(match->typed.size());
+            continue;
+        }
+        // Only ASCII goes to tolower: a single-byte locale could change part of a UTF-8 sequence.
+        const unsigned char byte = static_cast<unsigned char>(text.front());
+        folded += byte < 0x80 ? static_cast<char>(std::tolower(byte)) : text.front();
+        text.remove_prefix(1);
+    }
+    return folded;
 }
 
 std::string Trimmed(const std::string& text)
@@ -39,39 +89,64 @@
 }
 
 struct UnitSpelling {
-    const char* suffix; // lower case
+    std::string_view suffix; // as Folded leaves it: ASCII, lower case
     LevelUnit unit;
-    double scale;       // the value's factor to the unit (millivolts to volts)
+    double scale;            // the value's factor to the unit (millivolts to volts)
 };
 
-// Longest first, so that "mvpp" is not read as "pp" after "mv".
-const UnitSpelling kSpellings[] = {
-    {"dbfs", LevelUnit::Dbfs, 1.0}, {"mvrms", LevelUnit::Vrms, 1e-3}, {"mvpp", LevelUnit::Vpp, 1e-3},
-    {"vrms", LevelUnit::Vrms, 1.0}, {"dbu", LevelUnit::Dbu, 1.0},     {"dbv", LevelUnit::Dbv, 1.0},
-    {"vpp", LevelUnit::Vpp, 1.0},   {"mv", LevelUnit::Vrms, 1e-3},    {"v", LevelUnit::Vrms, 1.0},
+// A longer spelling stands before any shorter one it ends with, so that "mvpp" is not read as
+// "vpp" after "m". "mkv" is the Russian microvolt, "мкВ", once folded.
+constexpr UnitSpelling kSpellings[] = {
+    {"dbfs", LevelUnit::Dbfs, 1.0},
+    {"mvrms", LevelUnit::Vrms, 1e-3},
+    {"uvrms", LevelUnit::Vrms, 1e-6},
+    {"mvpp", LevelUnit::Vpp, 1e-3},
+    {"uvpp", LevelUnit::Vpp, 1e-6},
+    {"vrms", LevelUnit::Vrms, 1.0},
+    {"dbu", LevelUnit::Dbu, 1.0},
+    {"dbv", LevelUnit::Dbv, 1.0},
+    {"vpp", LevelUnit::Vpp, 1.0},
+    {"mkv", LevelUnit::Vrms, 1e-6},
+    {"mv", LevelUnit::Vrms, 1e-3},
+    {"uv", LevelUnit::Vrms, 1e-6},
+    {"v", LevelUnit::Vrms, 1.0},
     {"%", LevelUnit::Percent, 1.0},
 };
 
-bool EndsWith(const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+constexpr bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a search from the top can reach every spelling: none ends with one that stands before it.
+constexpr bool SpellingsReachable()
+{
+    for (const UnitSpelling& later : kSpellings)
+        for (const UnitSpelling* earlier = kSpellings; earlier != &later; ++earlier)
+            if (EndsWith(later.suffix, earlier->suffix))
+                return false;
+    return true;
+}
+
+static_assert(SpellingsReachable(), "a unit spelling stands after a shorter one that it ends with");
 
 } // namespace
 
 // Gives nothing unless the whole text is one finite number with a known unit, or with no unit when
-// bare supplies one. "500 mVpp" matches "mvpp", leaves "500" and returns 0.5 in Vpp.
+// bare supplies one. "500 mVpp" matches "mvpp", leaves "500" and returns 0.5 in Vpp; "775 мВ" is
+// folded to "775 mv" and returns 0.775 in Vrms.
 std::optional<LevelValue> ParseLevel(const std::string& text, std::optional<LevelUnit> bare)
 {
-    std::string t = Lower(Trimmed(text));
+    // Folded first, so that a no-break space at either end is trimmed like any other.
+    std::string t = Trimmed(Folded(text));
     LevelValue level;
     double scale = 1.0;
     bool unitFound = false;
     // The first match wins, so a suffix must stand in the table before any shorter one it ends
-    // with: "mv" before "v", "dbv" before "v".
+    // with: "mv" before "v", "dbv" before "v". The static_assert at the table checks this.
     for (const UnitSpelling& s : kSpellings) {
         if (EndsWith(t, s.suffix)) {
-            t = Trimmed(t.substr(0, t.size() - std::char_traits<char>::length(s.suffix)));
+            t = Trimmed(t.substr(0, t.size() - s.suffix.size()));
             level.unit = s.unit;
             scale = s.scale;
             unitFound = true;
@@ -100,7 +175,8 @@
     double value = 0.0;
     const auto [at, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     // Requiring the parse to reach the end refuses leftovers such as the second point of
-    // "1,234.5"; isfinite refuses "inf" and "nan", which from_chars accepts.
+    // "1,234.5", the "db" that "60 dBuV" keeps once "uv" is cut off, or a character that Folded
+    // does not know; isfinite refuses "inf" and "nan", which from_chars accepts.
     if (error != std::errc() || at != t.data() + t.size() || !std::isfinite(value))
         return std::nullopt;
     if (level.unit == LevelUnit::Dbfs || level.unit == LevelUnit::Dbu || level.unit == LevelUnit::Dbv)
